The main window has a "Write only what changed" option, off by default, but the safe-write tests never turn it on. A regression could send the whole configuration anyway, or leave out a change that the device still needs, and no test here would notice.

Please cover the option against the simulated device. An unchanged parameter stays off the line, and setting a value back to an earlier one is sent too. A change that the device refused goes out again with the next write. The saved setting should also be checked, including that it and "Verify" do not disturb each other.

The form carries a flag, WriteChangedOnly, documented as making a write send only what differs from the device's last complete read. It is off by default and has a saved setting of its own. The tests here turn verifying off in one case, but none of them sets WriteChangedOnly. The option decides which requests reach a device, so a mistake in it is either useless traffic or, worse, a change that silently never arrives. I want both kinds of mistake to fail a test.

The first obstacle is the helper wroteRegister. It calls faults->sent() and searches the whole vector from begin() to end() for a write request with the given start register. Its comment admits the consequence: a check that a register was not written has to come before any later write to it. For this option I need the opposite order. The clearest test first makes a normal write, which sends an unchanged parameter, and then a changes-only write, which does not.

Take the keylock at register 139. A normal write sends it even though only the tag number was edited. If the option is then switched on and a second write sends just the tag number at 170, wroteRegister(139) still returns true today, because the request from the first write is still in the record. The helper cannot tell the two writes apart, so the check I care about cannot be expressed.

I therefore give wroteRegister a second parameter, from, which is the number of recorded requests to skip. In the example I take faults->sent().size() after the normal write and pass it on. The search then starts behind the first write's requests, so register 139 gives false and register 170 gives true. The parameter defaults to 0, which searches the whole record, so a call with one argument gets the answer it gets now. The comment has to change, because the ordering restriction then applies only without that count.

I considered emptying the record between writes instead, but FaultRules declares no call for that: clear() is described with the fault rules, not with the recorded requests. Looking at report.parameters would be another way, but it is the program's own account of what it sent. The recorded requests are what left the master, which is better evidence for an option about what goes over the line. The offset needs a signed type for iterator arithmetic, so I cast it to std::ptrdiff_t and include <cstddef> for that name.

The main test writes the tag number 815 with the option off and expects the keylock to be sent. That makes the later negative check meaningful, since it proves that register 139 is one a T052-P write normally touches. With the option on, 4711 must be sent and the keylock must not. The last journal line should show 815 as the old value and 4711 as the new one, with the result verified.

The same test then sets the tag number back to 0, the value it had when the device was connected. This is the subtle case. AfterWrite is documented to keep the device's new configuration as the one last read when everything went. If neither of the earlier writes did that, 0 would be compared with a stale 0, nothing would be sent, and the device would keep 4711. Reading the register from the device and expecting 0 catches exactly that.

The refused change gets a test of its own. The fault rule answers the write at register 170 with exception code 2, while the pulse width is edited alongside it. One parameter must be reported as failed, and the device must still hold 0. After the fault is lifted, the next write must send the tag number again without a new edit, and the device must then hold 4711. I do not assert whether the pulse width is repeated. The header only says what happens to the last read when everything went, and repeating an accepted value does no harm.

The setting needs no device. Its declared contract is off unless 1, and verifying is on unless 0, both in the section "Write". Without a settings file, ReadWriteChangedOnly must give false. After saving true it gives true, and ReadVerifyAfterWriting must still give true because its key was never stored. Saving false for verifying must leave the other setting on, and switching that one off must leave verifying off. This covers the risk of two keys in one section overwriting each other.

I leave out two cases on purpose. A write with no complete read to compare against, and one with nothing changed at all, are not settled by the declarations, so an expectation there would be a guess. Their behaviour still has to be checked before anyone pins it down. Apart from the tests, only the opening comment needs a few words, since it lists what is covered.

@@ -1,10 +1,11 @@
 // The steps around "Write to device" against a simulated device: the read-back of what was
 // written, the backup before the first transaction, restoring a backup, the change journal,
-// and the compare window.
+// the write of only what changed, and the compare window.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -89,14 +90,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Looks through everything recorded so far, not just the last write, so a check that a
-    // register was not written must come before a later write to it. Only the start register of a
-    // request is compared.
-    bool wroteRegister(int reg) const {
+    // Looks through everything recorded after the first `from` requests. Without `from` that
+    // includes every earlier write; to judge one write alone, pass the number of requests sent
+    // before it. Only the start register of a request is compared.
+    bool wroteRegister(int reg, std::size_t from = 0) const {
         const std::vector<SentRequest> sent = faults->sent();
-        return std::any_of(sent.begin(), sent.end(), [reg](const SentRequest& r) {
-            return r.function == kWriteFunction && r.reg == reg;
-        });
+        return std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end(),
+                           [reg](const SentRequest& r) {
+                               return r.function == kWriteFunction && r.reg == reg;
+                           });
     }
     // The lines of the next change list window, which is then closed.
     void captureChangeList(std::vector<std::string>& lines) {
@@ -184,6 +186,31 @@
     EXPECT_THAT(app::unverifiedLines(report), IsEmpty());
     EXPECT_THAT(journal(),
                 ElementsAre(HasSubstr("Time;"), HasSubstr(";Others - Tagnumber;0;4711;written")));
+}
+
+// "Write only what changed" compares with what the device holds now, so a value set back to
+// an earlier one is a change like any other.
+TEST_F(SafeWrite, OnlyWhatChangedIsSentAndSettingAValueBackIsAChange) {
+    connect("T052-P");
+    // With the option off the keylock is sent although nobody changed it. Without this, its
+    // absence below would mean nothing.
+    form.edit("OthersTagEdit").setText("815");
+    ASSERT_TRUE(write().succeeded);
+    EXPECT_TRUE(wroteRegister(kKeylockRegister));
+
+    form.WriteChangedOnly = true;
+    const std::size_t from = faults->sent().size();
+    form.edit("OthersTagEdit").setText("4711");
+    ASSERT_TRUE(write().succeeded);
+    EXPECT_TRUE(wroteRegister(kTagRegister, from));
+    EXPECT_EQ(deviceValue(kTagRegister, 3), 4711u);
+    EXPECT_THAT(journal().back(), HasSubstr(";Others - Tagnumber;815;4711;verified"));
+
+    // 0 is what connecting read. It is sent only if the writes since then count as the last read.
+    form.edit("OthersTagEdit").setText("0");
+    ASSERT_TRUE(write().succeeded);
+    EXPECT_EQ(deviceValue(kTagRegister, 3), 0u);
+    EXPECT_FALSE(wroteRegister(kKeylockRegister, from));
 }
 
 TEST_F(SafeWrite, TheBackupComesBeforeTheFirstTransactionAndAFailedOneSendsNothing) {
@@ -294,6 +321,23 @@
     // journal was blocked is not entered later.
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
+TEST_F(SafeWrite, AChangeTheDeviceRefusedIsSentAgainWhenOnlyChangesAreWritten) {
+    connect("T052-P");
+    form.WriteChangedOnly = true;
+    faults->fail(kWriteFunction, kTagRegister, 2);
+    form.edit("OthersTagEdit").setText("4711");
+    form.edit("PulseWidthEdit").setText("25");
+    EXPECT_EQ(write().parametersFailed, 1);
+    EXPECT_EQ(deviceValue(kTagRegister, 3), 0u);
+
+    // Nothing is edited again: the refused value must still count as a change.
+    faults->clear();
+    const std::size_t from = faults->sent().size();
+    ASSERT_TRUE(write().succeeded);
+    EXPECT_TRUE(wroteRegister(kTagRegister, from));
+    EXPECT_EQ(deviceValue(kTagRegister, 3), 4711u);
 }
 
 // Each journal line names the device written. An old value is taken only from a read of
@@ -452,5 +496,20 @@
     EXPECT_THAT(ui.messages().back().text, HasSubstr("not valid for this model"));
 }
 
+// Both settings of a write are in one section; saving one must not disturb the other.
+TEST_F(SafeWrite, TheSettingToWriteOnlyChangesIsOffUntilSavedAndApartFromVerifying) {
+    const std::filesystem::path settings = std::filesystem::current_path() / "tessaline.ini";
+    EXPECT_FALSE(app::ReadWriteChangedOnly(settings)) << "there is no settings file yet";
+    ASSERT_TRUE(app::SaveWriteChangedOnly(settings, true));
+    EXPECT_TRUE(app::ReadWriteChangedOnly(settings));
+    EXPECT_TRUE(app::ReadVerifyAfterWriting(settings));
+
+    ASSERT_TRUE(app::SaveVerifyAfterWriting(settings, false));
+    EXPECT_TRUE(app::ReadWriteChangedOnly(settings));
+    ASSERT_TRUE(app::SaveWriteChangedOnly(settings, false));
+    EXPECT_FALSE(app::ReadWriteChangedOnly(settings));
+    EXPECT_FALSE(app::ReadVerifyAfterWriting(settings));
+}
+
 }  // namespace
 }  // namespace tessaline::test
